The intro screen tests only ever look at a player who has reached level 2 or has never played. Nothing checks which locks show at other levels, that a player can move down and back up among the levels already reached, or that trying a locked or lower level leaves the reached level alone. The alert of locked level 5 is never opened, the high score is only seen as 0, and the back button is only tried during the countdown. Please cover these cases, so that a mistake there fails a test.

The present locked-level test builds one state: it plays Addition at level 2, goes back to level 1, then expects no `lock_2` and a visible `lock_3` to `lock_6`. The test that picks a lower level also starts from level 2, in Division. So the rule that matters, that the levels above the highest one reached are locked and the others are open, is pinned at a single boundary. An intro that always locked levels 3 to 6 would satisfy these lines.

The rule is simple to state for any highest level: `lock_N` is visible exactly when N is greater than the level reached. I want that written once, as a helper that walks from 1 to `GameIntroView::LEVELS` and compares `flow.seen("lock_N")` with `level > reached`. For the present state, with level 2 reached, it expects false for 1 and 2 and true for 3, 4, 5 and 6. That keeps the five existing expectations and adds one for `lock_1`.

With the helper in place, the missing coverage is a parameterised test over the reached level, from 1 to `GameIntroView::LEVELS`. Take 4 as an input. Today no test opens an intro in that state. Under the new test the locks for 1 to 4 must be absent, those for 5 and 6 must be visible, and the intro must open with "level 4". Take 6: no lock may be visible, a state the present tests never reach.

The same test then moves among the open levels. It goes down from the level below the reached one to level 1, checking `levelText` and `getPlayingLevel` after each tap, and then taps the reached level again. For 4 the taps are 3, 2, 1 and 4. For 1 there is nowhere to move, so the loop body does not run and the tap back up is skipped. I deliberately avoid tapping the level already being played, because what such a tap should do is a separate question that these tests do not need to settle.

At the end of the round trip I want all three level texts back to what they were at opening. I do not want to write out the starting score and points of levels 2 to 6, because the test would then repeat the level table and I would be guessing at its values. Comparing the texts with those read at opening avoids that. It catches a text that is not rewritten on the way back up, whatever the right number is. A second small helper returns the three texts as a vector, so that one comparison covers them and a failure prints each of them.

The reached level must survive all this. `UserDataModel` keeps it apart from the playing level: `setPlayingLevel` raises it when the new level is higher and otherwise leaves it, and `getuserLevel` reads it. The present tests ask only for the playing level, so a lower pick that also dragged the reached level down would go unnoticed. In the Division test, picking level 1 should give a playing level of "1" while `getuserLevel` still answers "2" and level 2 stays without a lock. I add those checks right after the tap's text checks.

The locked press deserves the same care. Today, after the tap, the test looks at the alert text, the playing level and `levelText`. A press that raised the reached level, or removed a lock, or rewrote the starting score while leaving the title text alone, would pass. I read the texts before the press and compare them afterwards, ask for the reached level "2", and run the lock helper again. The alert is open at that moment, but `seen` looks at visibility and not at whether something can be touched, so the locks beneath the alert still count.

The locked cases press levels 3, 4 and 6. Level 5 is checked only through the static `GameIntroView::unlockMessage(5)`, which says what the message would be but not that the button shows it. Since that call already expects "achieve 8,000 points to unlock", the same text is a safe expectation for pressing `level_5`. I keep the direct call as well. Its comment calls level 5 the step between the cases that are pressed, which stops being true, so it needs new wording, and so does the comment that speaks of two levels on.

The high score is seen only for a game never played, where it reads "0". A label with a fixed "0" would pass, and so would one showing the last round. I give Addition a round of 750, then a poorer one of 300, and give Division a round of 900. The intro for Addition must show "750": 300 would mean the last round, 900 another game's score, and 1050 a sum of rounds.

I stay below a thousand on purpose. Whether a larger score is grouped with a comma in that label is something I would have to check, and it is not what this case is about. I also call `resetRoundScore` with 0 before each round, because `setScore` adds to the running score, and without the reset the second call would carry Addition to 1050. Addition and Division are games whose entries the existing tests already write to, which matters because the model ignores an id without an entry.

For the way back, the present test taps play, waits 1000 ms and only then taps `introBack`. A player who opens the wrong game is more likely to go back before tapping play, and that path has no test. I add a second test to the same `LeavingTheIntro` fixture, so the existing yes and no parameters run it too. It expects the same question, waits longer than a countdown takes, and expects no game screen either way. After "yes" the intro must be gone. After "no" it must still be there without the alert, and tapping play must still start the game.

The existing countdown case also gets one more check. It ends by asking whether a game view exists, but not what became of the intro. In both outcomes the intro should be gone by then: "yes" leaves it, and "no" lets the countdown finish and hand over to the game. So a single expectation that `introView()` is null serves both parameters. It would catch an intro left on the stage after "yes", which the present check on `gameView()` cannot see.

I considered folding the two leaving tests into one with a second parameter for whether play was tapped. They share the opening steps, but their endings differ: after "no", one ends in a running game and the other in an intro that still waits. Branching on both parameters would make each expectation harder to read than two short tests. The same reasoning keeps the reached-level test apart from the locked-level one, since the latter needs a message for each button.

Each new parameter value still builds its own `GameFlow`, and with gtest_discover_tests each runs in a process of its own, as the comment on the locked cases requires. I name the reached-level cases `level_1` to `level_6`, so a failure says directly which state broke. The never-played game also gets the lock helper with a reached level of 1, because there the level comes from the model's default instead of a call to `setPlayingLevel`. None of this needs a change to the fixture or to the game.

@@ -23,6 +23,19 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
 }
 
+// The texts that tell what the chosen level means, the level's own name first.
+std::vector<std::string> levelTexts(GameFlow& flow) {
+    return {flow.textOf("levelText"), flow.textOf("startingScoreText"), flow.textOf("pointsText")};
+}
+
+// Every level above `reached` wears a lock, and no other level does.
+void expectLocksAbove(GameFlow& flow, int reached) {
+    for (int level = 1; level <= GameIntroView::LEVELS; ++level) {
+        EXPECT_EQ(flow.seen("lock_" + std::to_string(level)), level > reached)
+            << "level " << level << " with level " << reached << " reached";
+    }
+}
+
 struct LockCase {
     const char* pressed;
     const char* message;
@@ -38,26 +51,61 @@
     flow.data().setPlayingLevel("Addition", "2");
     flow.data().setPlayingLevel("Addition", "1");
     flow.choose("Addition");
-    EXPECT_FALSE(flow.seen("lock_2"));
-    for (const char* lock : {"lock_3", "lock_4", "lock_5", "lock_6"}) {
-        EXPECT_TRUE(flow.seen(lock)) << lock;
-    }
+    expectLocksAbove(flow, 2);
+    const std::vector<std::string> opening = levelTexts(flow);
     ASSERT_TRUE(flow.tap(GetParam().pressed));
     flow.advance(100);
     EXPECT_EQ(flow.textOf("alertMessage"), GetParam().message);
-    // The press on a locked level must leave the stored level as well as the text on screen alone.
+    // The press on a locked level must leave the stored levels, the locks and the texts on screen
+    // alone.
     EXPECT_EQ(flow.data().getPlayingLevel("Addition"), "1");
+    EXPECT_EQ(flow.data().getuserLevel("Addition"), "2");
+    expectLocksAbove(flow, 2);
+    EXPECT_EQ(levelTexts(flow), opening);
     EXPECT_EQ(flow.textOf("levelText"), "level 1");
 }
 
-// The score doubles with each level: 2,000 for level 3, 4,000 for level 4 and, two levels on,
-// 16,000 for level 6. The pressed button's name serves as the test name, which may hold only
-// letters, digits and underscores.
+// The score doubles with each level, from 2,000 for level 3 to 16,000 for level 6. The pressed
+// button's name serves as the test name, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Intro, LockedLevel,
                          testing::Values(LockCase{"level_3", "achieve 2,000 points to unlock"},
                                          LockCase{"level_4", "achieve 4,000 points to unlock"},
+                                         LockCase{"level_5", "achieve 8,000 points to unlock"},
                                          LockCase{"level_6", "achieve 16,000 points to unlock"}),
                          [](const auto& info) { return std::string(info.param.pressed); });
+
+// The highest level the player has reached, which is also the one the intro opens on.
+class ReachedLevel : public testing::TestWithParam<int> {};
+
+TEST_P(ReachedLevel, LocksTheLevelsAboveItAndLetsThePlayerMoveAmongTheRest) {
+    const int reached = GetParam();
+    const std::string top = std::to_string(reached);
+    GameFlow flow;
+    flow.data().setPlayingLevel("Division", top);
+    flow.choose("Division");
+    const std::vector<std::string> opening = levelTexts(flow);
+    EXPECT_EQ(opening.front(), "level " + top);
+    expectLocksAbove(flow, reached);
+    // Down to level 1 and back to the top, so that each tap picks another level than the one
+    // played. With only level 1 reached there is nowhere to go.
+    for (int level = reached - 1; level >= 1; --level) {
+        const std::string picked = std::to_string(level);
+        ASSERT_TRUE(flow.tap("level_" + picked)) << picked;
+        EXPECT_EQ(flow.textOf("levelText"), "level " + picked);
+        EXPECT_EQ(flow.data().getPlayingLevel("Division"), picked);
+        flow.advance(100);
+    }
+    if (reached > 1) {
+        ASSERT_TRUE(flow.tap("level_" + top));
+    }
+    EXPECT_EQ(levelTexts(flow), opening);
+    EXPECT_EQ(flow.data().getPlayingLevel("Division"), top);
+    EXPECT_EQ(flow.data().getuserLevel("Division"), top);
+    expectLocksAbove(flow, reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, ReachedLevel, testing::Range(1, GameIntroView::LEVELS + 1),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 TEST(Intro, PickingALowerLevelRewritesTheTextsStoresItAndStartsThere) {
     GameFlow flow;
@@ -69,6 +117,9 @@
     EXPECT_EQ(flow.textOf("levelText"), "level 1");
     EXPECT_EQ(flow.textOf("startingScoreText"), "starting score 0");
     EXPECT_EQ(flow.textOf("pointsText"), "up to 100 points per correct answer");
+    // Playing a lower level does not give the higher one back.
+    EXPECT_EQ(flow.data().getuserLevel("Division"), "2");
+    expectLocksAbove(flow, 2);
     // Reads the bytes in the store rather than asking the model, which would give the new level
     // even if it had not been written.
     engine::LocalStore::Bytes stored =
@@ -124,6 +175,26 @@
     // does not pause.
     flow.advance(GameFlow::COUNTDOWN_MS);
     EXPECT_EQ(GameLauncher::getInstance().gameView() != nullptr, !leave);
+    // Left or played to its end, the intro itself is gone by now.
+    EXPECT_EQ(GameLauncher::getInstance().introView(), nullptr);
+}
+
+TEST_P(LeavingTheIntro, BeforeThePlayTapYesClosesItAndNoKeepsItWaiting) {
+    const bool leave = GetParam();
+    GameFlow flow;
+    flow.choose("Addition");
+    ASSERT_TRUE(flow.tap("introBack"));
+    flow.advance(50);
+    EXPECT_EQ(flow.textOf("alertMessage"), "Are you sure you want to end the game?");
+    ASSERT_TRUE(flow.tap(leave ? "yes" : "no"));
+    // Long enough for a countdown begun by mistake to reach its end.
+    flow.advance(GameFlow::COUNTDOWN_MS + 300);
+    EXPECT_EQ(flow.screen(), nullptr) << "no game starts without the play tap";
+    EXPECT_EQ(GameLauncher::getInstance().introView() != nullptr, !leave);
+    if (leave) return;
+    EXPECT_FALSE(flow.seen("alertMessage"));
+    flow.play();
+    EXPECT_NE(flow.screen(), nullptr) << "the play button still works after a no";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, LeavingTheIntro, testing::Bool());
@@ -156,6 +227,20 @@
                          testing::Values("Addition", "Subtraction", "Multiplication", "Division",
                                          "Percentage", "Counting", "Number_Search", "Mixed_Bag"));
 
+TEST(Intro, TheHighScoreIsTheBestRoundOfTheChosenGame) {
+    GameFlow flow;
+    // setScore adds to the running score, so each round starts from a reset one.
+    flow.data().resetRoundScore("Addition", 0);
+    flow.data().setScore("Addition", true, 750);
+    // Neither a poorer round later on nor a better one in another game may show.
+    flow.data().resetRoundScore("Addition", 0);
+    flow.data().setScore("Addition", true, 300);
+    flow.data().resetRoundScore("Division", 0);
+    flow.data().setScore("Division", true, 900);
+    flow.choose("Addition");
+    EXPECT_EQ(flow.textOf("introHighScore"), "750");
+}
+
 TEST(Intro, AGameNeverPlayedShowsLevelOneAndAHighScoreOfNought) {
     GameFlow flow;
     flow.choose("Multiplication");
@@ -165,7 +250,9 @@
     EXPECT_EQ(flow.textOf("startingScoreText"), "starting score 0");
     EXPECT_EQ(flow.textOf("pointsText"), "up to 100 points per correct answer");
     EXPECT_EQ(countOf(flow.sounds(), "Click"), 1) << "the playing level is pressed once";
-    // Level 5 is the step between the 4,000 and 16,000 that the locked-level cases press.
+    expectLocksAbove(flow, 1);
+    // Asked for directly, the message is the one that the locked-level case for level 5 reads
+    // from the alert.
     EXPECT_EQ(GameIntroView::unlockMessage(5), "achieve 8,000 points to unlock");
 }
 
